The port tests still work through one process-wide profile and one process-wide port. The program itself opens, reads, writes and closes a port through a device link that carries its own profile. These tests also expect a bare "COM3" style name for the velmor program, although the device name has the device-namespace form for every program.

Please bring the tests in line with the link, so that they guard the code the programs run. Keep the speeds, waits, refusals, close answers and read and write results pinned, and also check that the tandor waits fall on either side of the open.

The tests in this file choose a program with profile_set and then call port_open, port_close, port_read and port_write, which take no argument that says which device they mean. The program is organised differently: device_link holds the profile, the open handle and the name of one device, and link_open, link_close, link_read and link_write each take that link. The tests therefore describe an interface that the programs do not go through, and the included headers declare the link functions rather than the port_ ones.

The expectations on the fake device have the same problem. The tests read dev().opened, dev().speeds and dev().sleeps, while the fake records a line_settings for each open in dev().lines and keeps opens and sleeps in its event log. A sleep is logged as text such as "sleep 250", and events_of gives it back without the kind, so the two tandor waits become the strings "2000" and "2000" instead of two integers.

The expectations of a bare name are wrong in substance and not only in form. The velmor test wants "COM3" and "COM12", but port_device_name is specified to give the device-namespace form for every program and every port number. For port 3 the present check expects COM3, whereas the new one expects \\.\COM3. The classic test already expects that form, so after the change the three programs agree on names and differ only in speed and waits.

I could keep the test bodies almost untouched by putting small port_open and port_close wrappers into the fixture. I decide against it, because the wrappers would hide the very thing that matters here, namely that a link carries its own profile. A test that constructs device_link from k_tandor_profile and opens it shows directly which program is under test, and it needs no cleanup of global state. For that reason the TearDown that calls profile_set(nullptr) goes away, and the fixture comment now says that each test makes its own link.

For the speeds I add a small helper, speeds(), which collects the speed of each entry in dev().lines. line_settings has no equality operator, so comparing whole lines would need one, and indexing the vector in each test would need a size check first. With the helper the expectations keep their present shape: {9600, 9600} for velmor, {19200} for one tandor open and {19200, 19200} for classic. Because the fake stores one line per open, the length of that vector also pins how many opens took place.

For the names I check link.device, the name the link was last opened by, immediately after each successful open. The alternative is to compare the text of the "open" events. The fake's own description gives "open COM1" as its example, so I would first have to check how it writes a namespace name there. link.device is also the name a retry uses, which makes it worth pinning in its own right. The consequence is that the name is checked after every open instead of once for both, so a mistake on the first port cannot be hidden by the second.

The tandor test claims in its name that the program waits before and after the open, but its present check only counts two sleeps of 2000. Two sleeps in a row before the open would satisfy it as well. The event log keeps calls in order, so after the first open I also expect both its first and its last entry to be "sleep 2000". Together with the single open that speeds() shows, this puts one wait on each side. The check has to come before the failing open, since that open adds further entries to the log.

The failing open stays in the same test and on the same link. With open_succeeds set to false, link_open for port 4 must return false and the list of sleeps must grow to four entries. I do not check link.device after the failure, because whether a failed open leaves its name there is a separate question that this test does not need to answer.

Ports 0 and -1 still have to fail before anything reaches the device. With a tandor link, a refusal that came too late would show up as a "2000" among the sleeps, which is why this test keeps using the program that waits. It now asks the log for opens and for sleeps and expects both lists to be empty, and its comment speaks of the log accordingly.

The buffer sizes in the name test depend on the form of the name, so they must change as well. \\.\COM9 is eight characters and needs nine bytes with its NUL, while \\.\COM10 needs ten. With the present five-byte buffer, port 9 would be refused although the test expects it to fit. With nine bytes, port 9 fits exactly and port 10 is refused, so the boundary stays as tight as before. For 2147483647 the name takes 18 bytes, still well within the 32 of the larger buffer. No profile is needed here, because port_device_name takes none.

The close test keeps its order: closing an unopened link reports false, and closing after a good open reports true. I add a check with link_is_open that the link is no longer open afterwards, since the return value alone says nothing about the state that later calls rely on.

The read test keeps all its checks, including the 0xEE fill that shows buf[4] is untouched after four bytes arrive. The scripted reply is now written as the four characters 'L', '=', 'I' and 'T', because script_read takes a byte vector and the list says exactly what comes in without a conversion helper. The read failure, the write that still succeeds after it and the write that fails once write_fails is set are all asked of the same link, so the test still shows that a failed read does not stop the next write.

@@ -1,4 +1,5 @@
 // Opening the port: device names, speeds and waits of each program.
+#include "device_link.h"
 #include "fake_device.h"
 #include "port.h"
 #include "profile_classic.h"
@@ -10,101 +11,112 @@
 namespace {
 using fake::dev;
 
-// Each test starts from a fresh fake device and ends with the profile cleared, so a profile chosen
-// in one test never carries into the next.
+// The speed asked for with each open, in order.
+std::vector<unsigned> speeds() {
+    std::vector<unsigned> all;
+    for (const line_settings& line : dev().lines)
+        all.push_back(line.speed);
+    return all;
+}
+
+// Each test starts from a fresh fake device and makes its own link, so a profile chosen in one
+// test never carries into the next.
 class PortOpen : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
-    void TearDown() override { profile_set(nullptr); }
 };
 
-TEST_F(PortOpen, VelmorUsesComNameAt9600WithoutWaits) {
-    profile_set(&k_velmor_profile);
-    EXPECT_EQ(port_open(3), 1);
-    EXPECT_EQ(port_open(12), 1);
-    // The name is "COM" followed by the number as given, so one- and two-digit ports are named the
-    // same way.
-    EXPECT_EQ(dev().opened, (std::vector<std::string>{"COM3", "COM12"}));
-    EXPECT_EQ(dev().speeds, (std::vector<unsigned>{9600, 9600}));
-    EXPECT_TRUE(dev().sleeps.empty());
+TEST_F(PortOpen, VelmorOpensAt9600WithoutWaits) {
+    device_link link(k_velmor_profile);
+    // One- and two-digit ports are named the same way, in the device-namespace form.
+    EXPECT_TRUE(link_open(link, 3));
+    EXPECT_EQ(link.device, "\\\\.\\COM3");
+    EXPECT_TRUE(link_open(link, 12));
+    EXPECT_EQ(link.device, "\\\\.\\COM12");
+    EXPECT_EQ(speeds(), (std::vector<unsigned>{9600, 9600}));
+    EXPECT_TRUE(fake::events_of("sleep").empty());
 }
 
 TEST_F(PortOpen, TandorWaitsTwoSecondsBeforeAndAfterEvenOnFailure) {
-    profile_set(&k_tandor_profile);
-    EXPECT_EQ(port_open(10), 1);
-    EXPECT_EQ(dev().opened, (std::vector<std::string>{"COM10"}));
-    EXPECT_EQ(dev().speeds, (std::vector<unsigned>{19200}));
+    device_link link(k_tandor_profile);
+    EXPECT_TRUE(link_open(link, 10));
+    EXPECT_EQ(link.device, "\\\\.\\COM10");
+    EXPECT_EQ(speeds(), (std::vector<unsigned>{19200}));
     // The tandor profile wraps each open in two 2000 ms sleeps, one before and one after.
-    EXPECT_EQ(dev().sleeps, (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(fake::events_of("sleep"), (std::vector<std::string>{"2000", "2000"}));
+    EXPECT_EQ(fake::events().front(), "sleep 2000");
+    EXPECT_EQ(fake::events().back(), "sleep 2000");
 
     dev().open_succeeds = false;
-    EXPECT_EQ(port_open(4), 0);
+    EXPECT_FALSE(link_open(link, 4));
     // The failing open still adds both sleeps, so the list grows from two entries to four.
-    EXPECT_EQ(dev().sleeps, (std::vector<int>{2000, 2000, 2000, 2000}));
+    EXPECT_EQ(fake::events_of("sleep"),
+              (std::vector<std::string>{"2000", "2000", "2000", "2000"}));
 }
 
 TEST_F(PortOpen, ClassicUsesTheDeviceNamespaceName) {
-    profile_set(&k_classic_profile);
-    EXPECT_EQ(port_open(5), 1);
-    EXPECT_EQ(port_open(17), 1);
+    device_link link(k_classic_profile);
     // In C++ source each backslash is doubled, so the expected names are \\.\COM5 and \\.\COM17.
-    EXPECT_EQ(dev().opened, (std::vector<std::string>{"\\\\.\\COM5", "\\\\.\\COM17"}));
-    EXPECT_EQ(dev().speeds, (std::vector<unsigned>{19200, 19200}));
-    EXPECT_TRUE(dev().sleeps.empty());
+    EXPECT_TRUE(link_open(link, 5));
+    EXPECT_EQ(link.device, "\\\\.\\COM5");
+    EXPECT_TRUE(link_open(link, 17));
+    EXPECT_EQ(link.device, "\\\\.\\COM17");
+    EXPECT_EQ(speeds(), (std::vector<unsigned>{19200, 19200}));
+    EXPECT_TRUE(fake::events_of("sleep").empty());
 }
 
 TEST_F(PortOpen, PortZeroAndNegativeFailWithoutTouchingTheDevice) {
-    profile_set(&k_tandor_profile);
-    // Port 0 and any negative port fail before the profile's sleeps, so neither the opened list
-    // nor the sleep list gets an entry.
-    EXPECT_FALSE(port_open(0));
-    EXPECT_FALSE(port_open(-1));
-    EXPECT_TRUE(dev().opened.empty());
-    EXPECT_TRUE(dev().sleeps.empty());
+    device_link link(k_tandor_profile);
+    // Port 0 and any negative port fail before the profile's sleeps, so the log gets neither an
+    // open nor a sleep.
+    EXPECT_FALSE(link_open(link, 0));
+    EXPECT_FALSE(link_open(link, -1));
+    EXPECT_TRUE(fake::events_of("open").empty());
+    EXPECT_TRUE(fake::events_of("sleep").empty());
 }
 
 TEST_F(PortOpen, DeviceNameFitsOrFails) {
-    profile_set(&k_velmor_profile);
-    // Five bytes hold "COM9" and its terminating NUL. "COM10" needs six, so port 10 is refused
+    // Nine bytes hold \\.\COM9 and its terminating NUL. \\.\COM10 needs ten, so port 10 is refused
     // instead of being cut.
-    char small[5];
+    char small[9];
     EXPECT_TRUE(port_device_name(9, small, sizeof small));
-    EXPECT_STREQ(small, "COM9");
+    EXPECT_STREQ(small, "\\\\.\\COM9");
     EXPECT_FALSE(port_device_name(10, small, sizeof small));
     char big[32];
-    // 2147483647 is the largest 32-bit int: "COM", ten digits and a NUL make 14 bytes, well within
-    // 32.
+    // 2147483647 is the largest 32-bit int: \\.\COM, ten digits and a NUL make 18 bytes, well
+    // within 32.
     EXPECT_TRUE(port_device_name(2147483647, big, sizeof big));
-    EXPECT_STREQ(big, "COM2147483647");
+    EXPECT_STREQ(big, "\\\\.\\COM2147483647");
 }
 
 TEST_F(PortOpen, CloseReportsTheDevicesAnswer) {
-    profile_set(&k_velmor_profile);
+    device_link link(k_velmor_profile);
     // Closing with nothing open reports false, and after a successful open the same call reports
     // true.
-    EXPECT_FALSE(port_close()) << "nothing open";
-    ASSERT_TRUE(port_open(1));
-    EXPECT_TRUE(port_close());
+    EXPECT_FALSE(link_close(link)) << "nothing open";
+    ASSERT_TRUE(link_open(link, 1));
+    EXPECT_TRUE(link_close(link));
+    EXPECT_FALSE(link_is_open(link));
 }
 
 TEST_F(PortOpen, ReadLeavesBytesPastWhatCameUntouched) {
-    profile_set(&k_velmor_profile);
-    ASSERT_TRUE(port_open(1));
+    device_link link(k_velmor_profile);
+    ASSERT_TRUE(link_open(link, 1));
     std::uint8_t buf[PORT_READ_SIZE];
     // The 0xEE fill shows which bytes the read wrote: four came, so buf[4] must still hold 0xEE.
     std::fill(buf, buf + sizeof buf, 0xEE);
-    fake::script_read(fake::from_text("L=IT"));
+    fake::script_read({'L', '=', 'I', 'T'});
     std::size_t got = 0;
-    EXPECT_TRUE(port_read(buf, &got));
+    EXPECT_TRUE(link_read(link, buf, &got));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buf[0], 'L');
     EXPECT_EQ(buf[3], 'T');
     EXPECT_EQ(buf[4], 0xEE);
     fake::script_read_fail();
-    EXPECT_FALSE(port_read(buf, &got));
+    EXPECT_FALSE(link_read(link, buf, &got));
     // After the scripted read failure, writes still report true until write_fails is set.
-    EXPECT_TRUE(port_write(buf, 4));
+    EXPECT_TRUE(link_write(link, buf, 4));
     dev().write_fails = true;
-    EXPECT_FALSE(port_write(buf, 4));
+    EXPECT_FALSE(link_write(link, buf, 4));
 }
 } // namespace
